The guide tests share one fake second that outlives each test. The size test needs an even second, and it gets one only because the colour test happens to finish on one. The colour test itself looks at a horizontal guide alone, does not say which colour leads in which parity, and would pass on an empty image. Please make the colour checks independent of what ran before, cover vertical guides as well, and pin the leading colour in even and odd seconds. Otherwise a small change to one test can break another, and the colour test can miss a real fault.

The fake clock returns fakeSeconds, a variable at namespace scope that starts at 0. The colour test assigns to it three times and leaves it at 1700000004. The comment above the variable admits that nothing resets it and that the size test needs an even second. So the size test works with 0 when it runs first and with 1700000004 when it runs after the colour test. Both values are even, but no line makes that a rule.

Nothing fails today, because the colour test happens to finish on an even second. The fault is in how the tests are tied together. Suppose the last assignment in the colour test were 1700000003, which would be a perfectly good end for that test. A size test running after it would then paint in an odd second, and its need for an even one would no longer be met. The failure would show up in a test that nobody had touched, and only in one of the two running orders.

The colour test has weaknesses of its own. It compares even and odd pixel by pixel along row 0 and accepts either red against blue or blue against red at each x. That proves that the colours swap, but not which colour belongs to which parity. A guide with the two parities exchanged would satisfy every check in that test. Only the size test would be left to catch it, and that is the test which relies on a leftover second.

The same loop can also succeed without comparing anything. Its bound is even.width(), and the check right after it compares swapped with even.width(). If both grabbed images were empty, their sizes would be equal, the loop would run zero times, swapped would stay 0 and 0 would equal 0. evenAgain would be empty too and would equal even. The test would report success for a guide that never got any length.

Finally, the colour test creates only Guide::Horizontal. The Guide header describes the clock as choosing the colours by the parity of seconds and makes no difference between the two types. The vertical guide therefore has to follow the same rule, yet nothing in this test looks at it in an odd second. If the type and the parity were ever mixed up in the painting, this test would not notice for vertical guides.

For the clock I want the second to be part of asking for a picture. GuideFixture::paint therefore takes the second as a required argument and stores it in fakeSeconds before it repaints. Both the repaint and the later grab() then read the same value. A caller can no longer get a picture without saying when it is taken, so an image that a test examines cannot depend on an earlier test. I leave out a default value, because a default would let a new check forget the question again.

One alternative is to set fakeSeconds only in the fixture's constructor and leave paint as it is. That would cure the leak between tests, but inside one test the second would still be whatever the last assignment left. Another alternative is to make the value a member of the fixture. Guide::setClock takes a plain function pointer without any context argument, so fakeClock could not reach a normal member. The variable therefore stays at namespace scope.

The constructor still gets a small part to play. A guide can paint before a test calls paint, for instance after show(), and such a paint reads the clock too. No check looks at the result, but I prefer that it does not vary with the running order. So the constructor sets fakeSeconds to the even second next to the setClock call. No guide of this fixture exists at that moment, so the order of these two statements does not matter.

I name the two seconds evenSecond and oddSecond. They are 1700000000 and 1700000003, the values that the colour test already uses. The third picture is taken at evenSecond + 4, which is 1700000004 as before. This keeps the useful property that the odd second is not the direct neighbour of the first even one, while the last even one does follow the odd one directly. The size test names evenSecond in each of its paint calls.

The colour test then loops over a vertical and a horizontal case, each with its expected size. The fixture gives the view 180 by 120 pixels without a frame or scroll bars, so the sizes are 2 by 120 and 180 by 2, the same ones that the size test expects. The first picture of each guide is dropped, because the guide takes its length while it repaints. The present colour test already drops one picture in that way, and the loop keeps the step.

The sizes of even and odd are checked with ASSERT_EQ against those fixed values before any pixel is read. With two empty images the present lines pass, since 0 equals 0. The new lines stop at the first assertion, because an empty size is not 180 by 2. The assertion also protects the calls to pixel(), which need coordinates inside the image. If it returns early, the guide is still a child of the viewport and is deleted together with the view.

For the parity I reuse count, which the size test already uses along the same row or column. In the even picture red has to outnumber blue, and in the odd picture blue has to outnumber red. Take a guide painted with the parities exchanged, so that blue leads at 1700000000 and red leads at 1700000003. At present each x still holds one red and one blue pixel, swapped reaches 180 and the test passes. With the new checks both comparisons fail and name the guide's type.

The existing checks stay and now run for both types. Each position must hold red in one picture and blue in the other, swapped must equal the length of the line, and evenAgain must equal even. For the vertical guide the loop goes down column 0 and not along row 0, so the bound is the height, which is 120. Failure messages carry the type along with the position, since the same position occurs in both cases.

I assume that the vertical guide swaps exactly as the horizontal one does. That follows from the header's description of the clock, and the painting is probably shared between the two types. Beyond that I expect no new behaviour from Guide. The guide is deleted at the end of each round, so the second case starts on a viewport without the first guide. The one signature that changes is that of paint, which belongs to this file's own fixture, and every call to it passes a second.

@@ -14,9 +14,14 @@
 // takes ownership of the object, so nothing here may delete it.
 const auto *const guideEnv = ::testing::AddGlobalTestEnvironment(new tooltest::Environment);
 
-// The tests share this value and nothing resets it. The size test needs an even second: it finds 0
-// when it runs first and 1700000004 when it runs after the colour test.
-long long fakeSeconds = 0;
+// One second of each parity; the colours of a guide depend on nothing else of the time.
+constexpr long long evenSecond = 1700000000;
+constexpr long long oddSecond = evenSecond + 3;
+
+// What the fake clock shows. Guide::setClock() takes a plain function, so the value cannot be a
+// member of the fixture. The fixture resets it, and paint() sets it for each picture, so no check
+// depends on the second that an earlier test left.
+long long fakeSeconds = evenSecond;
 long long fakeClock() { return fakeSeconds; }
 
 struct GuideFixture {
@@ -25,6 +30,8 @@
         // The clock belongs to the class and not to one guide, so it is replaced before any guide
         // exists; the destructor passes nullptr when the fixture goes.
         Guide::setClock(fakeClock);
+        // A guide may paint before a test asks for a picture, for instance after show().
+        fakeSeconds = evenSecond;
         view = std::make_unique<PictolView>(nullptr, f.doc.get());
         // Without scroll bars and a frame the viewport fills the whole view, so the 180 x 120 set
         // below is also the length the guides are checked against.
@@ -36,9 +43,10 @@
         emit f.doc->newDocSig();
     }
     ~GuideFixture() { Guide::setClock(nullptr); }
-    // The guide as it paints itself now.
-    static QImage paint(Guide *g)
+    // The guide as it paints itself in the given second. The clock stays at that second afterwards.
+    static QImage paint(Guide *g, long long second)
     {
+        fakeSeconds = second;
         g->repaint();
         QApplication::processEvents();
         // grab() renders the guide once more, and RGB32 makes the pixels opaque, so they can be
@@ -86,10 +94,10 @@
         EXPECT_TRUE(guide->objectName().isEmpty());
         guide->move(c.row ? 0 : 30, c.row ? 20 : 0);
         guide->show();
-        QImage img = GuideFixture::paint(guide);
+        QImage img = GuideFixture::paint(guide, evenSecond);
         const QSize want = c.row ? QSize(180, 2) : QSize(2, 120);
         EXPECT_EQ(guide->size(), want) << c.type;
-        img = GuideFixture::paint(guide);
+        img = GuideFixture::paint(guide, evenSecond);
         ASSERT_EQ(img.size(), want) << c.type;
         // the line lies along the first row or column, dotted in two colours
         const Colours first = count(img, c.row, 0);
@@ -101,8 +109,8 @@
         g.view->resize(c.row ? 230 : 180, c.row ? 120 : 95);
         // The guide takes its new length while it repaints, so this image is dropped and the next
         // one is measured.
-        img = GuideFixture::paint(guide);
-        img = GuideFixture::paint(guide);
+        img = GuideFixture::paint(guide, evenSecond);
+        img = GuideFixture::paint(guide, evenSecond);
         EXPECT_EQ(img.size(), c.row ? QSize(230, 2) : QSize(2, 95)) << c.type;
         EXPECT_EQ(count(img, c.row, 0).other, 0) << c.type;
         // Both cases share one view, so the size the next case expects is put back.
@@ -114,26 +122,41 @@
 TEST(Guide, ColoursSwapWithTheParityOfTheSecond)
 {
     GuideFixture g;
-    auto *guide = new Guide(g.view.get(), Guide::Horizontal);
-    guide->show();
-    fakeSeconds = 1700000000;
-    GuideFixture::paint(guide);
-    const QImage even = GuideFixture::paint(guide);
-    fakeSeconds = 1700000003;
-    const QImage odd = GuideFixture::paint(guide);
-    fakeSeconds = 1700000004;
-    const QImage evenAgain = GuideFixture::paint(guide);
-    ASSERT_EQ(even.size(), odd.size());
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
-    int swapped = 0;
-    for (int x = 0; x < even.width(); ++x) {
-        const QRgb a = even.pixel(x, 0), b = odd.pixel(x, 0);
-        EXPECT_TRUE((a == red && b == blue) || (a == blue && b == red)) << x;
-        swapped += a != b;
+    const struct {
+        int type;
+        bool row;
+        QSize size;
+    } cases[] = {{Guide::Vertical, false, QSize(2, 120)}, {Guide::Horizontal, true, QSize(180, 2)}};
+    for (const auto &c : cases) {
+        auto *guide = new Guide(g.view.get(), c.type);
+        guide->show();
+        // The guide takes its length while it repaints, so the first image is dropped.
+        GuideFixture::paint(guide, evenSecond);
+        const QImage even = GuideFixture::paint(guide, evenSecond);
+        const QImage odd = GuideFixture::paint(guide, oddSecond);
+        const QImage evenAgain = GuideFixture::paint(guide, evenSecond + 4);
+        // Fixed sizes, because the loop below would accept two empty images.
+        ASSERT_EQ(even.size(), c.size) << c.type;
+        ASSERT_EQ(odd.size(), c.size) << c.type;
+        // The loop below only sees that the colours swap; which one leads in which parity is
+        // checked here.
+        const Colours inEven = count(even, c.row, 0), inOdd = count(odd, c.row, 0);
+        EXPECT_GT(inEven.red, inEven.blue) << c.type;
+        EXPECT_GT(inOdd.blue, inOdd.red) << c.type;
+        const int length = c.row ? even.width() : even.height();
+        int swapped = 0;
+        for (int i = 0; i < length; ++i) {
+            const QRgb a = c.row ? even.pixel(i, 0) : even.pixel(0, i);
+            const QRgb b = c.row ? odd.pixel(i, 0) : odd.pixel(0, i);
+            EXPECT_TRUE((a == red && b == blue) || (a == blue && b == red))
+                << "type " << c.type << " at " << i;
+            swapped += a != b;
+        }
+        EXPECT_EQ(swapped, length) << c.type;
+        EXPECT_EQ(evenAgain, even) << c.type;
+        delete guide;
     }
-    EXPECT_EQ(swapped, even.width());
-    EXPECT_EQ(evenAgain, even);
-    delete guide;
 }
 
 TEST(Guide, DeletingRemovesItFromTheViewport)
